A file identifier that no file has any more stands for all files that had it. When these files have since been redirected to different paths, asking for the next or previous line with code gives the nearest line number, but with the identifier of the first file, which may have no code there. The answer should name the file that has the line, and the check whether a line is executable should follow it. Please also rework how a location's line is looked up: resolve its files in one place, and not again for each instruction of a block. Other answers stay the same.

The defect sits in `ELFAPI_NextSrcLoc` and `ELFAPI_PrevSrcLoc`. Both ask `Files.FindId` for the files of the identifier, run over them to find the nearest line, and then build the result from `Files.first()`. The line number may come from any file in the list, but the identifier always comes from the first one. Nothing in the loop remembers which file supplied the number.

In the usual case this does no harm. An identifier in present use stands for files that all carry it, so the first file's identifier is also that of the others. The file table, however, also keeps past identifiers: one that no file has any more stands for every file that had it. If two files were redirected to one path and then each to a path of its own, the old identifier still yields both, although their present identifiers differ.

Take a past identifier 20 that yields file A, now 21, and file B, now 22. A has code on line 40, and B has code on line 12. For `{20, 10}`, the loop in `ELFAPI_NextSrcLoc` sets `Nearest` to 12, and the function returns `{21, 12}`. A has no code on line 12, so `ELFAPI_GetAddrsOfLoc` finds no address for the answer. The correct answer is `{22, 12}`, and that is what I want returned.

The previous line goes wrong in the same way. Asked from line 30, with A's nearest earlier line at 8 and B's at 12, `std::max` gives 12, and the answer again carries 21 instead of 22. Its comment also speaks of the farthest previous line, while the maximum of the lines below is the nearest one, so I correct that wording too.

This matters because callers turn the answer into an address. The breakpoint code steps to the next line when a location has no code, and the lookup of a line's function takes the address of the previous line. `ELFAPI_IsLocExecutable` is affected as well: it compares the line's addresses with those of the next line. With an empty `NextAddrs`, `std::none_of` is true, so the line counts as executable without any comparison having taken place.

The smallest cure would be a second variable in each of the two loops. I prefer to go further, because the underlying idea, one line in all files of an identifier, is spelled out separately in `IsLineOf`, `ELFAPI_GetAddrsOfLoc` and the two neighbour functions. I put it into a small local class, `CLineInFiles`, which resolves the files once in its constructor and answers for the line's addresses, its lowest address, its blocks and its neighbours. The exported functions keep their names and signatures and become thin.

The class holds a reference to the `CDatabaseLock` of the operation that creates it, so it never outlives the lock, and the tables cannot be exchanged under it. I do not keep such objects between calls. A redirection could change what an identifier stands for, and a stored list of files would then be stale.

Block expansion gains most from the rework. `ExpandBlock` calls `IsLineOf` for each instruction, and each of these calls searches the line table through `FindEntry`. If the entry's line number matches, it also fetches the identifier's file list again. With two-byte alignment, a block of 256 bytes can hold 128 instructions, and all of them ask about the same location while the addresses only ascend.

Since the addresses ascend, the new code walks the entries alongside them. It takes the entry at or below the start and the next one above it, and moves on while that next entry is not above the current instruction. The result is the same nearest entry that `AtOrBelow` would give. I test the line first and the reach second, so an entry of another line ends the block without any function lookup.

As an example, let line 17 have an entry at 0x1000 and line 18 one at 0x1008, with two-byte instructions in one function. The present code returns 0x1000, 0x1002, 0x1004 and 0x1006, and stops at 0x1008. The new code returns the same four addresses: at 0x1008 the walk moves to the entry of line 18, `Has` says no, and the loop ends. The difference is that the file list is fetched once, not on every matching instruction.

The rule for reach must stay one rule. An address belongs to an entry below it only within 256 bytes and inside the same outer function. I move this test into `IsReachedBy`, and both `FindEntry` and the walk use it. The comparison of functions therefore still happens for each instruction behind its entry. Replacing it by the function's ranges would save more, but overlapping functions could then give another answer, so I leave it alone.

Two address edges need care. `FindEntry` yields nothing for address 0, so an instruction there ends the block, and the walk needs the same condition explicitly. At the top of the address space, `Start + Offset` can wrap today. A walk that only moves upwards must not do that, so I cap the block at `INVALID_ADDR - Start` bytes. From 0xFFFFFF80 that leaves 127 bytes, which ends the block before `INVALID_ADDR`, an address that never has an entry anyway.

The remaining rules stay as they are. `ELFAPI_GetLocBlocks` still passes over starts within `MaxInstLength()` of the previous one or inside a block already met, and still drops a last address that is data. The limit of 1000 lines still applies to the next line only. If two files have the same nearest line, the earlier file in the list wins. The lowest address can be taken from the first entry of each file's ascending list, without joining and sorting them.

A test should redirect two files to one path, then each to a different path, and ask both neighbour functions with the identifier of the shared path. The answer should carry the identifier of the file that has the line, and `ELFAPI_GetAddrsOfLoc` of it should not be empty. A second case should keep both files on the shared path and expect that path's identifier as before. For blocks, it is enough to pin the addresses of a line with several blocks and of one that ends at another line's entry.

@@ -1,4 +1,6 @@
 // Addresses to source locations and back.
+
+#include <algorithm>
 
 #include "core/vcore.h"
 #include "program/database/core_link.h"
@@ -11,38 +13,113 @@
 constexpr U32 MAX_BYTES_AHEAD = 1000;       // bytes searched for the next line's address
 constexpr U32 MAX_BLOCK_BYTES = 256;        // extent of one block of a line
 
+// Whether an address belongs to the entry that is the nearest one at or below it.
+bool IsReachedBy(const LINE_ENTRY& Entry, U32 Addr) {
+  if (Entry.Addr == Addr) return true;
+  // Beyond 256 bytes from the entry the address belongs to no line.
+  if (Addr - Entry.Addr > MAX_DISTANCE_TO_ENTRY) return false;
+  const ELF_SYM_HANDLE Func = ELFAPI_GetFuncAt(Addr, true);
+  // Within reach the entry counts only if one outer function holds both: entry 0x1000 and address
+  // 0x1010 share a line only inside the same function.
+  return Func != 0 && Func == ELFAPI_GetFuncAt(Entry.Addr, true);
+}
+
 const LINE_ENTRY* FindEntry(const CDatabaseLock& Db, U32 Addr) {
   // 0 and INVALID_ADDR never yield an entry.
   if (Addr == 0 || Addr == INVALID_ADDR) return nullptr;
   const LINE_ENTRY* pEntry = Db->Lines.AtOrBelow(Addr);
-  // An exact hit is returned as it is, and nothing below the address gives nothing.
-  if (!pEntry || pEntry->Addr == Addr) return pEntry;
-  // Beyond 256 bytes from the entry the address belongs to no line.
-  if (Addr - pEntry->Addr > MAX_DISTANCE_TO_ENTRY) return nullptr;
-  const ELF_SYM_HANDLE Func = ELFAPI_GetFuncAt(Addr, true);
-  // Within reach the entry counts only if one outer function holds both: entry 0x1000 and address
-  // 0x1010 share a line only inside the same function.
-  return Func != 0 && Func == ELFAPI_GetFuncAt(pEntry->Addr, true) ? pEntry : nullptr;
-}
-
-bool IsLineOf(const CDatabaseLock& Db, U32 Addr, const CSrcLoc& Loc) {
-  const LINE_ENTRY* pEntry = FindEntry(Db, Addr);
+  return pEntry && IsReachedBy(*pEntry, Addr) ? pEntry : nullptr;
+}
+
+// The line of a location in all files that its identifier stands for. Lives no longer than the lock.
+class CLineInFiles {
+public:
+  CLineInFiles(const CDatabaseLock& Db, const CSrcLoc& Loc)
+      : m_Db(Db), m_Files(Db->Files.FindId(Loc.File)), m_Line(Loc.Line) {}
+
   // The file is matched by table index, since one identifier may cover several indices.
-  return pEntry && pEntry->Line == Loc.Line && Db->Files.FindId(Loc.File).contains(pEntry->File);
-}
-
-// Instruction addresses of the line that follow one another from Addr on.
-QAddrList ExpandBlock(const CDatabaseLock& Db, const CSrcLoc& Loc, U32 Addr) {
-  QAddrList Addrs;
+  bool Has(const LINE_ENTRY& Entry) const { return Entry.Line == m_Line && m_Files.contains(Entry.File); }
+  // Addresses of the line's entries, ascending.
+  QAddrList Addrs() const;
+  // The first of them, INVALID_ADDR without any.
+  U32 LowestAddr() const;
+  // Instruction addresses of the line that follow one another from Addr on.
+  QAddrList BlockFrom(U32 Addr) const;
+  // Nearest line with code, in the file that has it; invalid if there is none.
+  CSrcLoc Next() const;
+  CSrcLoc Prev() const;
+
+private:
+  // The files may have different identifiers by now, so the answer takes that of the line's own file.
+  CSrcLoc LocIn(FILE_INDEX File, I64 Line) const { return {m_Db->Files.At(File).Id, static_cast<U32>(Line), 0}; }
+
+  const CDatabaseLock& m_Db;
+  QList<FILE_INDEX> m_Files;
+  U32 m_Line;
+};
+
+QAddrList CLineInFiles::Addrs() const {
+  QAddrList Result;
+  for (const FILE_INDEX File : m_Files) Result += m_Db->Lines.AddrsOf(File, m_Line);
+  // Lists of several files are sorted so that the joined result ascends.
+  if (m_Files.size() > 1) std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+U32 CLineInFiles::LowestAddr() const {
+  U32 Lowest = INVALID_ADDR;
+  for (const FILE_INDEX File : m_Files) {
+    const QAddrList FileAddrs = m_Db->Lines.AddrsOf(File, m_Line);
+    if (!FileAddrs.isEmpty()) Lowest = std::min(Lowest, FileAddrs.first());
+  }
+  return Lowest;
+}
+
+QAddrList CLineInFiles::BlockFrom(U32 Addr) const {
+  QAddrList Result;
   const U32 Start = AlignedToInst(Addr);
-  // Steps by instruction alignment over at most MAX_BLOCK_BYTES; non-instructions are skipped and
-  // the first instruction of another line ends the block.
-  for (U32 Offset = 0; Offset < MAX_BLOCK_BYTES; Offset += InstAlignment()) {
-    if (!VCore::IsInstruction(Start + Offset)) continue;
-    if (!IsLineOf(Db, Start + Offset, Loc)) break;
-    Addrs.append(Start + Offset);
-  }
-  return Addrs;
+  // The block ends below INVALID_ADDR, so that no address wraps around.
+  const U32 NumBytes = std::min(MAX_BLOCK_BYTES, INVALID_ADDR - Start);
+  const LINE_ENTRY* pEntry = m_Db->Lines.AtOrBelow(Start);
+  const LINE_ENTRY* pNext = m_Db->Lines.Above(Start);
+  // Steps by instruction alignment; non-instructions are skipped and the first instruction of
+  // another line ends the block.
+  for (U32 Offset = 0; Offset < NumBytes; Offset += InstAlignment()) {
+    const U32 InstAddr = Start + Offset;
+    if (!VCore::IsInstruction(InstAddr)) continue;
+    // The entries are walked along with the addresses: pEntry is the nearest one at or below InstAddr.
+    for (; pNext && pNext->Addr <= InstAddr; pNext = m_Db->Lines.Above(pNext->Addr)) pEntry = pNext;
+    // As in FindEntry, address 0 has no entry.
+    if (InstAddr == 0 || !pEntry || !Has(*pEntry) || !IsReachedBy(*pEntry, InstAddr)) break;
+    Result.append(InstAddr);
+  }
+  return Result;
+}
+
+CSrcLoc CLineInFiles::Next() const {
+  I64 Nearest = -1;
+  FILE_INDEX NearestFile = -1;
+  for (const FILE_INDEX File : m_Files) {
+    const I64 Line = m_Db->Lines.NextLine(File, m_Line);
+    if (Line < 0 || (Nearest >= 0 && Line >= Nearest)) continue;
+    Nearest = Line;
+    NearestFile = File;
+  }
+  if (Nearest < 0 || Nearest - m_Line > MAX_LINES_AHEAD) return {};
+  return LocIn(NearestFile, Nearest);
+}
+
+CSrcLoc CLineInFiles::Prev() const {
+  // The nearest previous line is the highest one, with no limit on distance.
+  I64 Nearest = -1;
+  FILE_INDEX NearestFile = -1;
+  for (const FILE_INDEX File : m_Files) {
+    const I64 Line = m_Db->Lines.PrevLine(File, m_Line);
+    if (Line <= Nearest) continue;
+    Nearest = Line;
+    NearestFile = File;
+  }
+  return Nearest < 0 ? CSrcLoc() : LocIn(NearestFile, Nearest);
 }
 
 }  // namespace
@@ -98,22 +175,18 @@
 
 QAddrList ELFAPI_GetAddrsOfLoc(const CSrcLoc& Loc) {
   const CDatabaseLock Db;
-  QAddrList Addrs;
-  const QList<FILE_INDEX> Files = Db->Files.FindId(Loc.File);
-  for (const FILE_INDEX File : Files) Addrs += Db->Lines.AddrsOf(File, Loc.Line);
-  // Lists of several files are sorted so that the joined result ascends.
-  if (Files.size() > 1) std::sort(Addrs.begin(), Addrs.end());
-  return Addrs;
+  return CLineInFiles(Db, Loc).Addrs();
 }
 
 U32 ELFAPI_GetAddrOfLoc(const CSrcLoc& Loc) {
-  const QAddrList Addrs = ELFAPI_GetAddrsOfLoc(Loc);
-  return Addrs.isEmpty() ? INVALID_ADDR : Addrs.first();
+  const CDatabaseLock Db;
+  return CLineInFiles(Db, Loc).LowestAddr();
 }
 
 QAddrList ELFAPI_GetLocBlocks(const CSrcLoc& Loc) {
   const CDatabaseLock Db;
-  const QAddrList Starts = ELFAPI_GetAddrsOfLoc(Loc);
+  const CLineInFiles Line(Db, Loc);
+  const QAddrList Starts = Line.Addrs();
   QAddrList Result;
   // LastMet is the last address of any block so far, so a start inside a block already expanded is
   // passed over.
@@ -123,7 +196,7 @@
     // within one instruction of the first.
     if (i > 0 && Starts[i] - Starts[i - 1] <= MaxInstLength()) continue;
     if (Starts[i] <= LastMet) continue;
-    QAddrList Block = ExpandBlock(Db, Loc, Starts[i]);
+    QAddrList Block = Line.BlockFrom(Starts[i]);
     if (Block.isEmpty()) continue;
     LastMet = Block.last();
     if (ELFAPI_ClassifyAddr(Block.last()) == 1) Block.removeLast();
@@ -134,33 +207,20 @@
 
 QAddrList ELFAPI_GetLocAddrs(const CSrcLoc& Loc) {
   const CDatabaseLock Db;
-  const U32 Lowest = ELFAPI_GetAddrOfLoc(Loc);
+  const CLineInFiles Line(Db, Loc);
+  const U32 Lowest = Line.LowestAddr();
   // Only the block starting at the lowest address is expanded.
-  return Lowest == INVALID_ADDR ? QAddrList() : ExpandBlock(Db, Loc, Lowest);
+  return Lowest == INVALID_ADDR ? QAddrList() : Line.BlockFrom(Lowest);
 }
 
 CSrcLoc ELFAPI_NextSrcLoc(const CSrcLoc& Loc) {
   const CDatabaseLock Db;
-  I64 Nearest = -1;
-  const QList<FILE_INDEX> Files = Db->Files.FindId(Loc.File);
-  for (const FILE_INDEX File : Files) {
-    const I64 Line = Db->Lines.NextLine(File, Loc.Line);
-    // The nearest next line over all files of the identifier is taken.
-    if (Line >= 0 && (Nearest < 0 || Line < Nearest)) Nearest = Line;
-  }
-  if (Nearest < 0 || Nearest - Loc.Line > MAX_LINES_AHEAD) return {};
-  return {Db->Files.At(Files.first()).Id, static_cast<U32>(Nearest), 0};
+  return CLineInFiles(Db, Loc).Next();
 }
 
 CSrcLoc ELFAPI_PrevSrcLoc(const CSrcLoc& Loc) {
   const CDatabaseLock Db;
-  I64 Nearest = -1;
-  const QList<FILE_INDEX> Files = Db->Files.FindId(Loc.File);
-  for (const FILE_INDEX File : Files) {
-    // The farthest previous line over all files is taken, with no limit on distance.
-    Nearest = std::max(Nearest, Db->Lines.PrevLine(File, Loc.Line));
-  }
-  return Nearest < 0 ? CSrcLoc() : CSrcLoc{Db->Files.At(Files.first()).Id, static_cast<U32>(Nearest), 0};
+  return CLineInFiles(Db, Loc).Prev();
 }
 
 U32 ELFAPI_NextProgramAddr(U32 Addr) {
@@ -192,11 +252,13 @@
 
 bool ELFAPI_IsLocExecutable(const CSrcLoc& Loc) {
   const CDatabaseLock Db;
-  const QAddrList Addrs = Loc.IsValid() ? ELFAPI_GetAddrsOfLoc(Loc) : QAddrList();
+  if (!Loc.IsValid()) return false;
+  const CLineInFiles Line(Db, Loc);
+  const QAddrList Addrs = Line.Addrs();
   if (Addrs.isEmpty()) return false;
-  const CSrcLoc Next = ELFAPI_NextSrcLoc(Loc);
+  const CSrcLoc Next = Line.Next();
   if (!Next.IsValid()) return true;
-  const QAddrList NextAddrs = ELFAPI_GetAddrsOfLoc(Next);
+  const QAddrList NextAddrs = CLineInFiles(Db, Next).Addrs();
   // A line is executable when none of its addresses is also an address of the next line with code.
   return std::none_of(Addrs.begin(), Addrs.end(),
                       [&NextAddrs](U32 Addr) { return std::binary_search(NextAddrs.begin(), NextAddrs.end(), Addr); });
